The after-run tests compare mostly the list of requested power actions, so several promises of AfterRun go unchecked. Please cover these: when the end of a run starts a countdown and when it does not, that a countdown under way is left alone by another run's end, how a countdown reports being taken, refused or called off, that a held shutdown can be called off, and that the countdown dialog closes by itself. The test of what the machine allows should also cover more than the one case of sleep without shutdown. No existing check may be weakened.

The comment at the top of the file says it plainly: in both kinds of test, the recorder's list of requests is what gets compared. That list answers one question, which is whether the machine was asked to sleep or shut down. AfterRun promises more than that in its interface. It says when run_ended starts a countdown, which signal reports each way a countdown can end, and what the next run finds afterwards. A regression in any of these could leave the request list correct and still break the window or the dialog.

The test of what the machine allows shows the same narrowness. It hands over a recorder built with {true, false, {}, ...}, so sleep is always allowed and shutting down never is. The code that disables the sleep entry, and the refusal of a sleep choice, are not exercised by those lines. If the two entries were handled by separate branches and the sleep branch were wrong, this test would still pass.

Before adding cases I look at the setup, because most new ones need an AfterRun with no window behind it. The present lines spell out the same sequence in use_power, in the dialog test and in where_the_record_went: a QSignalSpy on abilities_changed, set_machine_power, then a wait of 10000 milliseconds. Several more copies of it would bury what each new test is about, so I want one function, hand_over, that takes the AfterRun and the recorder.

The three copies differ in one respect that matters. use_power only prints a warning when the abilities do not arrive, while the other two wrap the wait in QVERIFY and fail. If the shared function printed the warning itself, two hard checks would become soft. So hand_over returns the result of the wait as a bool. use_power keeps its warning, and the tests with an AfterRun of their own keep failing through QVERIFY.

The pointer to the requests has to be taken from the recorder before the hand-over, as it is today, because the recorder then belongs to the AfterRun. I keep that order at each call. A small struct that bundles the AfterRun with its recorder would hide the ordering, but its constructor could not use QVERIFY to stop the test function, so I prefer the plain function.

The new cases also share a finished run, a place for its results file and the sentence the countdown shows. I add finished_run, record_path and text_with for those. The record lies directly in the outcome's root, which is the arrangement that brings up no extra line about where the record went. The expected text is therefore just the summary, the seconds and the action. For 60 seconds and PowerOff it reads 处理完成：成功 2 个。60 秒后将关机。

For the abilities I turn the single case into a table of four rows: sleep only, shutting down only, neither and both. The sleep-only row repeats what the present lines check, namely that item 1 is enabled, item 2 is disabled with its reason as the tooltip, and a PowerOff choice is not taken. In the shutting-down-only row the expectations turn round: item 1 must be disabled with the sleep reason, a PowerOff choice is taken and a Sleep choice is not. I do not check the tooltip of an allowed entry, since the interface promises a reason only for an action that is not allowed.

Between the two attempts the choice is set back to nothing. The interface says that an action the machine does not allow is not taken, but it does not say whether an earlier choice would survive such an attempt. Starting each attempt from no choice avoids resting a check on that unspecified detail.

The conditions for starting form a second table. A countdown starts when an action is chosen and the run was not cancelled; the other three combinations of those two facts must start none. I compare acts_after, the return value of run_ended and counting against one expected bool, because the three are meant to agree. For example, a chosen sleep with a cancelled run gives false from all three and no request. The same choice with a run that ended on its own gives true, and the text then starts at 60 seconds.

The third condition, that no countdown is under way already, needs a sequence instead of a row. After 10 ticks, 50 seconds are left, and a second run_ended must return false and leave the text at 50. If the countdown restarted, it would say 60. I then tick 49 times, check that nothing has been asked for, and tick once more to see the single request. I give both runs the same outcome, so the check is about the time left and the return value, which is what the interface promises.

For the endings I watch countdown_ended and action_refused. The first means that the system took the action or the user called it off; the second means that the system refused. With a recorder that refuses with "Access denied", acting at once must give one action_refused whose line contains that reason, and no countdown_ended. With an accepting recorder it is the reverse. When the countdown is called off, countdown_ended comes as well, but the request list stays empty. I let the scripted prompts play these endings, since power_countdown already knows how to wait out, act now or call off.

The same test goes one step further and reports another finished run. The choice must still stand, and the new countdown must begin at the full 60 seconds whichever way the previous one ended. Otherwise something left over from a refusal or a call-off could silently disable the feature for the rest of the session. The held shutdown gets a similar follow-up. It is called off with nothing asked, and the next run, whose record is saved, must not be held and must run out normally.

The existing dialog test covers a refusal, where the dialog stays open, but the opposite promise needs its own test: the dialog closes once the action is taken or called off. I show the dialog, stop its clock so that real time plays no part, press one of the two buttons and wait until it is no longer visible. Visibility is a better measure here than result(), because a fresh QDialog already has the result Rejected, and the interface does not say which result a taken action leaves.

The accepting and refusing answers arrive through the event loop, so checks that depend on them retry with a limit of 10 seconds, as the present tests do. I leave two things out on purpose. One is changing the choice during a countdown, and the other is ticking after a call-off, because the interface does not spell out either result. Both would first have to be checked against the implementation of AfterRun.

@@ -1,7 +1,8 @@
 /*
  * Checks what follows a finished batch, at two levels. Some tests run the whole window on scripted
  * ffmpeg and ffprobe, pick an entry in the choice box and let the scripted prompts play the
- * countdown. Others give an AfterRun of their own a made-up run outcome and tick it by hand, so no
+ * countdown. Others give an AfterRun of their own a made-up run outcome and tick it by hand, or
+ * have the same prompts play its countdown, so no
  * batch is needed. In both, the recorder that replaces the power calls is handed over first and
  * its list of requests is what gets compared, so the machine running the tests is neither put to
  * sleep nor shut down.
@@ -28,6 +29,19 @@
 
 using Countdown = ScriptedPrompts::Countdown;
 
+// Puts the recorder in place of the system's power calls and waits for its answer about the
+// abilities; false when none came. The recorder belongs to the AfterRun from here on, so a test
+// takes the pointer to its list of requests beforehand.
+static bool hand_over(AfterRun &afterRun, RecordingPower *power)
+{
+    QSignalSpy known(&afterRun, &AfterRun::abilities_changed);
+    afterRun.set_machine_power(std::unique_ptr<MachinePower>(power));
+    // The recorder answers through the event loop, so the signal comes during this wait and not
+    // before it. Returning earlier would leave a test choosing an action before the abilities are
+    // in.
+    return known.wait(10000);
+}
+
 // What the machine does once a batch is done, with the system's power calls played by a
 // recorder: the choice beside the start button, the countdown, the results file.
 class TestAfterRun : public QObject
@@ -42,8 +56,17 @@
     void the_countdown_ends_in_the_action();
     void nothing_without_a_choice_or_after_a_cancel();
     void the_action_waits_for_files_being_finished();
+    void choices_the_machine_does_not_allow_data();
     void choices_the_machine_does_not_allow();
     void the_dialog_counts_down_and_shows_a_refusal();
+    void the_dialog_closes_when_the_countdown_ends_data();
+    void the_dialog_closes_when_the_countdown_ends();
+    void when_a_countdown_starts_data();
+    void when_a_countdown_starts();
+    void a_second_run_leaves_the_countdown_alone();
+    void how_a_countdown_ends_data();
+    void how_a_countdown_ends();
+    void a_held_shutdown_can_be_called_off();
     void where_the_record_went_data();
     void where_the_record_went();
 
@@ -55,6 +78,11 @@
     QList<PowerAction> *use_power(RecordingPower *power);
     void add_clips(const QStringList &names);
     QStringList results_files() const;
+    // A made-up run that wrote to "out", and its results file beside the outputs.
+    RunOutcome finished_run(bool cancelled = false) const;
+    QString record_path() const;
+    // What the countdown after that run says with so many seconds left.
+    QString text_with(int seconds, PowerAction action) const;
 
     std::unique_ptr<FakeTools> m_fakes;
     WindowFixture m_ui;
@@ -88,13 +116,7 @@
     // The list is a member of the recorder, so this pointer is good only as long as the AfterRun
     // keeps the recorder it is given below.
     QList<PowerAction> *requests = power->requests;
-    AfterRun &afterRun = m_ui.window->run_control()->after_run();
-    QSignalSpy known(&afterRun, &AfterRun::abilities_changed);
-    afterRun.set_machine_power(std::unique_ptr<MachinePower>(power));
-    // The recorder answers through the event loop, so the signal comes during this wait and not
-    // before it. Returning earlier would leave a test choosing an action before the abilities are
-    // in.
-    if (!known.wait(10000))
+    if (!hand_over(m_ui.window->run_control()->after_run(), power))
         qWarning("the abilities were not told");
     return requests;
 }
@@ -118,6 +140,22 @@
     // The wildcard also catches a second file with a longer name, so comparing with one exact name
     // proves that only one was written.
     return QDir(m_ui.dir->filePath(u"out"_s)).entryList({u"转码结果*"_s}, QDir::Files, QDir::Name);
+}
+
+RunOutcome TestAfterRun::finished_run(bool cancelled) const
+{
+    return RunOutcome{cancelled, u"处理完成：成功 2 个"_s, m_ui.dir->filePath(u"out"_s)};
+}
+
+QString TestAfterRun::record_path() const
+{
+    return finished_run().root + u"/转码结果.txt"_s;
+}
+
+QString TestAfterRun::text_with(int seconds, PowerAction action) const
+{
+    const QString what = action == PowerAction::Sleep ? u"睡眠"_s : u"关机"_s;
+    return finished_run().summary + u"。%1 秒后将%2。"_s.arg(QString::number(seconds), what);
 }
 
 void TestAfterRun::the_countdown_ends_in_the_action_data()
@@ -255,22 +293,45 @@
     QVERIFY(!askedBeforeTheFile);
 }
 
+void TestAfterRun::choices_the_machine_does_not_allow_data()
+{
+    QTest::addColumn<bool>("sleepAllowed");
+    QTest::addColumn<bool>("powerOffAllowed");
+    QTest::newRow("sleep only") << true << false;
+    QTest::newRow("shutting down only") << false << true;
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("both") << true << true;
+}
+
 void TestAfterRun::choices_the_machine_does_not_allow()
 {
+    QFETCH(bool, sleepAllowed);
+    QFETCH(bool, powerOffAllowed);
     // Every start of the program begins with nothing chosen.
     QCOMPARE(choice_box()->currentText(), u"不关机"_s);
     QCOMPARE(choice_box()->count(), 3);
-    // Sleep is allowed and shutting down is not, with the reason the entry should show.
-    use_power(new RecordingPower({true, false, {}, u"系统不允许本程序关机"_s}));
+    // An action that is not allowed comes with the reason its entry should show.
+    const QString sleepWhyNot = sleepAllowed ? QString() : u"系统不允许本程序睡眠"_s;
+    const QString powerOffWhyNot = powerOffAllowed ? QString() : u"系统不允许本程序关机"_s;
+    use_power(new RecordingPower({sleepAllowed, powerOffAllowed, sleepWhyNot, powerOffWhyNot}));
     // A combo box keeps its entries in a standard item model unless given another, and only
     // through that model can a single entry's enabled state be read.
     auto *items = qobject_cast<QStandardItemModel *>(choice_box()->model());
-    QVERIFY(items->item(1)->isEnabled());
-    QVERIFY(!items->item(2)->isEnabled());
-    QCOMPARE(items->item(2)->toolTip(), u"系统不允许本程序关机"_s);
-    // Even when asked for some other way, the action not allowed is not taken.
-    m_ui.window->run_control()->after_run().set_choice(PowerAction::PowerOff);
-    QVERIFY(!m_ui.window->run_control()->after_run().choice());
+    QCOMPARE(items->item(1)->isEnabled(), sleepAllowed);
+    QCOMPARE(items->item(2)->isEnabled(), powerOffAllowed);
+    if (!sleepAllowed)
+        QCOMPARE(items->item(1)->toolTip(), sleepWhyNot);
+    if (!powerOffAllowed)
+        QCOMPARE(items->item(2)->toolTip(), powerOffWhyNot);
+    // Even when asked for some other way, the action not allowed is not taken. Each attempt starts
+    // from no choice.
+    AfterRun &afterRun = m_ui.window->run_control()->after_run();
+    afterRun.set_choice(PowerAction::PowerOff);
+    QCOMPARE(afterRun.choice().has_value(), powerOffAllowed);
+    afterRun.set_choice(std::nullopt);
+    QVERIFY(!afterRun.choice());
+    afterRun.set_choice(PowerAction::Sleep);
+    QCOMPARE(afterRun.choice().has_value(), sleepAllowed);
 }
 
 void TestAfterRun::the_dialog_counts_down_and_shows_a_refusal()
@@ -280,9 +341,7 @@
     AfterRun afterRun;
     auto *power = new RecordingPower({true, true, {}, {}}, u"Access denied"_s);
     QList<PowerAction> *asked = power->requests;
-    QSignalSpy known(&afterRun, &AfterRun::abilities_changed);
-    afterRun.set_machine_power(std::unique_ptr<MachinePower>(power));
-    QVERIFY(known.wait(10000));
+    QVERIFY(hand_over(afterRun, power));
     afterRun.set_choice(PowerAction::PowerOff);
     // The record lies in the folder the outcome names, so the text gets no extra line about where
     // it went.
@@ -320,6 +379,37 @@
     QCOMPARE(*asked, QList<PowerAction>{PowerAction::PowerOff});
 }
 
+void TestAfterRun::the_dialog_closes_when_the_countdown_ends_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<PowerAction>>("requests");
+    QTest::newRow("taken") << u"actNowButton"_s << QList<PowerAction>{PowerAction::PowerOff};
+    QTest::newRow("called off") << u"callOffButton"_s << QList<PowerAction>{};
+}
+
+void TestAfterRun::the_dialog_closes_when_the_countdown_ends()
+{
+    QFETCH(QString, button);
+    QFETCH(QList<PowerAction>, requests);
+    AfterRun afterRun;
+    auto *power = new RecordingPower;
+    QList<PowerAction> *asked = power->requests;
+    QVERIFY(hand_over(afterRun, power));
+    afterRun.set_choice(PowerAction::PowerOff);
+    QVERIFY(afterRun.run_ended(finished_run(), record_path()));
+
+    PowerCountdownDialog dialog(afterRun);
+    dialog.findChild<QTimer *>(u"countdownClock"_s)->stop();
+    // Shown, because a dialog's result is Rejected from the start and would not tell an open one
+    // from a closed one.
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    dialog.findChild<QPushButton *>(button)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    QCOMPARE(*asked, requests);
+    QVERIFY(!afterRun.counting());
+}
+
 void TestAfterRun::where_the_record_went_data()
 {
     QTest::addColumn<PowerAction>("action");
@@ -355,9 +445,7 @@
     AfterRun afterRun;
     auto *power = new RecordingPower;
     QList<PowerAction> *asked = power->requests;
-    QSignalSpy known(&afterRun, &AfterRun::abilities_changed);
-    afterRun.set_machine_power(std::unique_ptr<MachinePower>(power));
-    QVERIFY(known.wait(10000));
+    QVERIFY(hand_over(afterRun, power));
     afterRun.set_choice(action);
     const QString root = m_ui.dir->filePath(u"out"_s);
     const QString record = (elsewhere ? m_ui.dir->filePath(u"desktop"_s) : root) + u"/转码结果.txt"_s;
@@ -384,5 +472,124 @@
     QTRY_COMPARE_WITH_TIMEOUT(*asked, QList<PowerAction>{action}, 10000);
 }
 
+void TestAfterRun::when_a_countdown_starts_data()
+{
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("chosen, ended on its own") << true << false << true;
+    QTest::newRow("chosen, cancelled") << true << true << false;
+    QTest::newRow("nothing chosen, ended on its own") << false << false << false;
+    QTest::newRow("nothing chosen, cancelled") << false << true << false;
+}
+
+void TestAfterRun::when_a_countdown_starts()
+{
+    QFETCH(bool, chosen);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, starts);
+    AfterRun afterRun;
+    auto *power = new RecordingPower;
+    QList<PowerAction> *asked = power->requests;
+    QVERIFY(hand_over(afterRun, power));
+    if (chosen)
+        afterRun.set_choice(PowerAction::Sleep);
+    // The question, the answer of run_ended and the state after it have to agree.
+    QCOMPARE(afterRun.acts_after(finished_run(cancelled)), starts);
+    QCOMPARE(afterRun.run_ended(finished_run(cancelled), record_path()), starts);
+    QCOMPARE(afterRun.counting(), starts);
+    QVERIFY(asked->isEmpty());
+    if (starts) {
+        QVERIFY(afterRun.action() == PowerAction::Sleep);
+        QCOMPARE(afterRun.results_path(), record_path());
+        QCOMPARE(afterRun.countdown_text(), text_with(AfterRun::CountdownSeconds, PowerAction::Sleep));
+    }
+}
+
+void TestAfterRun::a_second_run_leaves_the_countdown_alone()
+{
+    AfterRun afterRun;
+    auto *power = new RecordingPower;
+    QList<PowerAction> *asked = power->requests;
+    QVERIFY(hand_over(afterRun, power));
+    afterRun.set_choice(PowerAction::PowerOff);
+    QVERIFY(afterRun.run_ended(finished_run(), record_path()));
+    for (int second = 0; second < 10; ++second)
+        afterRun.tick();
+    QVERIFY(!afterRun.acts_after(finished_run()));
+    QVERIFY(!afterRun.run_ended(finished_run(), record_path()));
+    // A countdown started anew would be back at the full time.
+    const int left = AfterRun::CountdownSeconds - 10;
+    QCOMPARE(afterRun.countdown_text(), text_with(left, PowerAction::PowerOff));
+    for (int second = 0; second < left - 1; ++second)
+        afterRun.tick();
+    QVERIFY(asked->isEmpty());
+    afterRun.tick();
+    QTRY_COMPARE_WITH_TIMEOUT(*asked, QList<PowerAction>{PowerAction::PowerOff}, 10000);
+}
+
+void TestAfterRun::how_a_countdown_ends_data()
+{
+    QTest::addColumn<PowerAction>("action");
+    QTest::addColumn<Countdown>("countdown");
+    QTest::addColumn<QString>("refusal"); // empty: the system takes the action
+    QTest::newRow("runs out, taken") << PowerAction::PowerOff << Countdown::WaitOut << QString();
+    QTest::newRow("at once, taken") << PowerAction::Sleep << Countdown::ActNow << QString();
+    QTest::newRow("runs out, refused") << PowerAction::PowerOff << Countdown::WaitOut << u"Access denied"_s;
+    QTest::newRow("at once, refused") << PowerAction::Sleep << Countdown::ActNow << u"Access denied"_s;
+    QTest::newRow("called off") << PowerAction::PowerOff << Countdown::CallOff << QString();
+}
+
+void TestAfterRun::how_a_countdown_ends()
+{
+    QFETCH(PowerAction, action);
+    QFETCH(Countdown, countdown);
+    QFETCH(QString, refusal);
+    AfterRun afterRun;
+    auto *power = new RecordingPower({true, true, {}, {}}, refusal);
+    QList<PowerAction> *asked = power->requests;
+    QVERIFY(hand_over(afterRun, power));
+    afterRun.set_choice(action);
+    QSignalSpy ended(&afterRun, &AfterRun::countdown_ended);
+    QSignalSpy refused(&afterRun, &AfterRun::action_refused);
+    QVERIFY(afterRun.run_ended(finished_run(), record_path()));
+    m_ui.prompts->countdown = countdown;
+    m_ui.prompts->power_countdown(nullptr, afterRun);
+    // Exactly one of the two signals tells how it went.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size() + refused.size(), 1, 10000);
+    QCOMPARE(refused.isEmpty(), refusal.isEmpty());
+    if (!refused.isEmpty())
+        QVERIFY(refused.at(0).at(0).toString().contains(refusal));
+    QCOMPARE(*asked, countdown == Countdown::CallOff ? QList<PowerAction>{} : QList<PowerAction>{action});
+    QVERIFY(!afterRun.counting());
+    // However it ended, the choice stands and the next run gets the full time.
+    QVERIFY(afterRun.choice() == action);
+    QVERIFY(afterRun.run_ended(finished_run(), record_path()));
+    QCOMPARE(afterRun.countdown_text(), text_with(AfterRun::CountdownSeconds, action));
+}
+
+void TestAfterRun::a_held_shutdown_can_be_called_off()
+{
+    AfterRun afterRun;
+    auto *power = new RecordingPower;
+    QList<PowerAction> *asked = power->requests;
+    QVERIFY(hand_over(afterRun, power));
+    afterRun.set_choice(PowerAction::PowerOff);
+    QSignalSpy ended(&afterRun, &AfterRun::countdown_ended);
+    // No path: the record could be saved nowhere, so the shutdown waits for the user.
+    QVERIFY(afterRun.run_ended(finished_run(), QString()));
+    QVERIFY(afterRun.held());
+    afterRun.call_off();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+    QVERIFY(!afterRun.counting());
+    QVERIFY(asked->isEmpty());
+    // The hold belongs to that run alone: the next one has its record and runs out as usual.
+    QVERIFY(afterRun.run_ended(finished_run(), record_path()));
+    QVERIFY(!afterRun.held());
+    m_ui.prompts->countdown = Countdown::WaitOut;
+    m_ui.prompts->power_countdown(nullptr, afterRun);
+    QTRY_COMPARE_WITH_TIMEOUT(*asked, QList<PowerAction>{PowerAction::PowerOff}, 10000);
+}
+
 QTEST_MAIN(TestAfterRun)
 #include "tst_after_run.moc"
